The redirect tests run a chain of three redirects and an endless loop, but no chain whose length sits at the redirect limit. If the driver wrongly refused the last redirect it is allowed to follow, these tests would still pass as long as the loop case kept its numbers.

Please cover both sides of the limit. A chain of exactly as many redirects as one run follows must save the file under the server's name. A chain with one redirect more must fail the job without asking for the file. The expected failure text should follow the limit instead of repeating today's number.

The scripted table has two kinds of redirect sequence that matter for the limit. `/r1`, `/r2` and `/r3` form a chain of three redirects that ends at a file, and `/loop` redirects to itself and never ends. The loop case expects `1 + kMaxJobRedirects` requests, so it does pin when the driver gives up. It cannot show what happens when a file waits exactly at the last permitted redirect, because a loop has no file.

That gap matters because the limit is a plain off-by-one risk. `kMaxJobRedirects` is documented as the number of redirects one run follows before the job fails, and its value is 10. A chain of 10 redirects is therefore legitimate and must deliver its file, while the eleventh redirect must be refused. The three-redirect chain is far from that edge, and the loop only approaches it from the failing side.

I want a chain whose length is visible in its start path. `/hop/<n>` is n redirects away from `/dl/hops.bin`: each hop points to the next lower number, and `/hop/1` points to the file. One set of entries then serves both tests, since only the starting hop changes. I build the entries in a loop that runs to `kMaxJobRedirects + 1`, so the longest chain is always one redirect too long. Writing eleven rows by hand in the raw string would match the style of the table, but those rows would silently miss the edge if the constant changed.

With the values of today, a job starting at `/hop/10` asks `/hop/10` down to `/hop/1`, which is ten requests answered by ten redirects, and then asks `/dl/hops.bin`. The present table has no such paths, so this job cannot be expressed. With the new entries the job must complete, take the name `hops.bin` and save the 100000 bytes of the fault pattern. I also check that the over-limit text is absent from its logs.

A job starting at `/hop/11` asks `/hop/11` down to `/hop/1`, which is eleven requests. The first ten answers are followed, and the answer of `/hop/1` is the eleventh redirect, so it must be refused. The job must end with `Failed` at 1 and `Completed` at 0, and the number of requests for `/dl/hops.bin` must not move. That last check is the sharp one, because it shows that the refusal comes before the file is asked for.

Counting needs care, because both new tests use the same hops and the same server, so the second test to run finds the requests of the first already recorded. I therefore take the counts of the hops before each job and compare the complete list afterwards. For `/hop/10` the first ten counts must each grow by one and the count of `/hop/11` must stay. For `/hop/11` all eleven counts must grow by one. Comparing the list rather than a sum also catches a hop that is skipped while another is asked twice.

The exact count of one per hop also holds with two connections. A second connection of the job should start at the final URL instead of walking the chain again, and the existing chain test probably already relies on that for its first path. I use a limit of two connections, as the loop test does, so the new test pins this for every hop of a long chain. In the failing case no file length is ever learned, so a second connection has nothing to fetch.

The loop case spells out the failure text with the literals 10 and 11, and its comment admits that the text assumes `kMaxJobRedirects` is 10. The longer chain needs the same text, and copying the literal would create a second place with that assumption. I move the text into one helper, `OverLimitText`, that inserts `kMaxJobRedirects` and `kMaxJobRedirects + 1`. For the value 10 it gives exactly the string the loop case expects now, so that check is as strict as before, and the remark in the comment can go.

The text begins with the words for a redirect loop, although `/hop/11` never visits a path twice. I expect the same words there, because the loop is only refused after ten followed redirects, so the driver evidently counts redirects and does not compare URLs. The eleventh answer is also a 302 in the new chain, which matches the status in the text. I stop at `http://`, as the loop case does, and leave the rest of the target unchecked.

The failing job gets the same 20-second limit as the loop and scheme cases, since it should end quickly. I leave out a check on the file name after the failure, because I would have to confirm first when the driver takes over a server's name. The summary at the top of the file lists the covered cases, so it gains the two chains as well.

@@ -1,5 +1,6 @@
 // The job driver following redirects of its first request: a chain saved under the
-// server's name (also in the job's INI file), a loop and an unsupported scheme that
+// server's name (also in the job's INI file), a chain just within the redirect limit
+// and one just past it, a loop and an unsupported scheme that
 // fail the job, a hostile name that stays a plain name in the save folder, and a
 // redirect from HTTP to an ftp:// URL on vsftpd.
 
@@ -18,9 +19,23 @@
 // completed job must save.
 constexpr int kLen = 100000;
 
+// "/hop/<n>" is n redirects away from /dl/hops.bin: each hop points to the next lower one, /hop/1
+// to the file. The longest chain has one redirect more than a run follows.
+std::string HopCases()
+{
+    std::string cases = R"(
+  "/dl/hops.bin": [{"headers": ["Accept-Ranges: bytes"], "ranges": true, "length": 100000}],)";
+    for (int n = 1; n <= kMaxJobRedirects + 1; ++n) {
+        const std::string next = n == 1 ? "/dl/hops.bin" : "/hop/" + std::to_string(n - 1);
+        cases += "\n  \"/hop/" + std::to_string(n) +
+                 R"(": [{"status": "HTTP/1.0 302 Found", "headers": ["Location: )" + next + R"("]}],)";
+    }
+    return cases;
+}
+
 std::string Cases()
 {
-    return R"({
+    return "{" + HopCases() + R"(
   "/r1": [{"status": "HTTP/1.0 302 Found", "headers": ["Location: /r2"]}],
   "/r2": [{"status": "HTTP/1.0 301 Moved", "headers": ["Location: http://127.0.0.1:{port}/r3"]}],
   "/r3": [{"status": "HTTP/1.0 302 Found", "headers": ["Location: /dl/server-name.bin?x=1"]}],
@@ -58,6 +73,21 @@
         for (const auto& r : server_->Requests())
             n += r.rfind("GET " + target + " ", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // How often "/hop/1", "/hop/2" and so on were asked so far, in that order.
+    static std::vector<size_t> HopRequests()
+    {
+        std::vector<size_t> counts;
+        for (int n = 1; n <= kMaxJobRedirects + 1; ++n)
+            counts.push_back(Requests("/hop/" + std::to_string(n)));
+        return counts;
+    }
+    // What the log says when a 302 asks for one redirect more than a run follows.
+    static std::string OverLimitText()
+    {
+        return "重定向循环: 已经跟随了 " + std::to_string(kMaxJobRedirects) + " 次重定向, 第 " +
+               std::to_string(kMaxJobRedirects + 1) + " 次 (302) 又要到 http://";
     }
 
     static FaultHttpd* server_;
@@ -156,14 +186,14 @@
 // Without a limit both would ask the server again and again; each says what it met.
 TEST_F(CliDriveRedirect, LoopAndUnsupportedSchemeFailTheJob)
 {
-    // /loop expects the first request plus one per followed redirect; the expected text assumes
-    // kMaxJobRedirects is 10. /gopher expects a single request, because the scheme is refused
+    // /loop expects the first request plus one per followed redirect.
+    // /gopher expects a single request, because the scheme is refused
     // before anything further is sent.
     const struct {
         const char* path;
         size_t requests;
         std::string said;
-    } cases[] = {{"/loop", 1 + kMaxJobRedirects, "重定向循环: 已经跟随了 10 次重定向, 第 11 次 (302) 又要到 http://"},
+    } cases[] = {{"/loop", 1 + kMaxJobRedirects, OverLimitText()},
                  {"/gopher", 1, "发生错误无法支持的文件重定向302: gopher://"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -176,6 +206,37 @@
         EXPECT_TRUE(Logged(d.logs, c.said)) << DriveJob::LastLines(d.logs, 3);
         EXPECT_EQ(Requests(c.path) - before, c.requests);
     }
+}
+
+// The longest chain a run follows still gives the file; each of its hops is asked once.
+TEST_F(CliDriveRedirect, ChainAsLongAsTheLimitCompletes)
+{
+    std::vector<size_t> expected = HopRequests();
+    for (size_t i = 0; i < size_t(kMaxJobRedirects); ++i)
+        ++expected[i];
+    DriveJob d(Url("/hop/" + std::to_string(kMaxJobRedirects)), "job.bin", 2);
+    d.Run();
+    EXPECT_EQ(d.job.Completed, 1) << DriveJob::LastLines(d.logs, 3);
+    EXPECT_EQ(d.job.FileName, "hops.bin");
+    EXPECT_TRUE(d.Saved() == FaultPattern(0, kLen));
+    EXPECT_FALSE(Logged(d.logs, OverLimitText()));
+    EXPECT_EQ(HopRequests(), expected);
+}
+
+// One redirect more fails the job, and the file behind it is not asked for.
+TEST_F(CliDriveRedirect, ChainPastTheLimitFailsTheJob)
+{
+    std::vector<size_t> expected = HopRequests();
+    for (size_t& count : expected)
+        ++count;
+    const size_t fileBefore = Requests("/dl/hops.bin");
+    DriveJob d(Url("/hop/" + std::to_string(kMaxJobRedirects + 1)), "job.bin", 2);
+    d.Run(true, {}, std::chrono::seconds(20));
+    EXPECT_EQ(d.job.Failed, 1);
+    EXPECT_EQ(d.job.Completed, 0);
+    EXPECT_TRUE(Logged(d.logs, OverLimitText())) << DriveJob::LastLines(d.logs, 3);
+    EXPECT_EQ(HopRequests(), expected);
+    EXPECT_EQ(Requests("/dl/hops.bin"), fileBefore);
 }
 
 // The Location holds percent-encoded "../" segments. The job's name must contain no '/', and every
